SettingsFromXml misreads settings stores that are valid XML but were written by another editor or tool. A raw '>' inside a quoted attribute value ends the tag too early, so that value is lost. Hexadecimal character references such as &#xA; stay in the value as literal text, although decimal ones are decoded. When a comment holds several keys, those after the first are still read as live settings. Such stores should load with their values intact: hexadecimal references should follow the same rules as decimal ones, and closed comments should be ignored. Malformed stores should still be read as far as possible.

SettingsFromXml takes a tag to run from '<' to the very next '>', wherever that '>' stands. XML does not require '>' to be escaped inside an attribute value, and many tools write it raw when they save a file again. Our own writer probably always escapes it, which would explain why the weakness stays hidden until a store has passed through something else. Unescape has a similar blind spot: its numeric branch wants a decimal digit directly after '#', so a hexadecimal reference drops into the final else and is copied through unchanged.

Take `<Key Name="Calculator" Value="calc > log"/>`. At present close lands on the '>' after calc, so the tag text stops at `Value="calc >`. Attribute then looks for the closing quote, does not find one and returns nullopt, and the key is probably dropped as incomplete. If TagEnd skips a '>' that lies inside double quotes, the tag runs to the real end and the value comes back as `calc > log`.

For the references, take a value `one&#xA;two`. The entity is `#xA`, whose second character is 'x', so today the text keeps the five characters `&#xA;` between the two words. With NumericReference the digits start at index 2, strtol reads `A` in base 16 as 10, and the result is a real line feed. This matters for multi-line text, because a literal reference that is loaded as text would probably be escaped again on the next save, and the line break would then be gone for good.

Comments fail for the same reason as raw '>' characters. In `<!-- <Key Name="PrinterSize" Value="12"/> <Key Name="DumpMax" Value="512"/> -->` the first '>' closes the PrinterSize key, so the comment is considered finished there. The scan then finds the DumpMax key as an ordinary tag, and a setting that somebody switched off is applied. Letting a comment run to its `-->` makes the whole of it one tag that begins with `<!--`, which should match neither a section nor a key.

I considered a full XML parser, but the header promises that the function reads what it can and skips what is malformed, and a strict parser would give that up. Quote tracking alone is also risky: one missing closing quote would swallow the tags that follow. A raw '<' is not allowed inside an attribute value, so meeting one while quoted tells me that the quoting is broken. In that case, or when the text ends first, TagEnd falls back to the first '>' after open, which is exactly what happens now. A comment without `-->` gets the same fallback.

I keep the existing rule for the decoded number: a code from 1 to 255 becomes one byte, and anything else becomes '?'. Widening that to proper UTF-8 would change what decimal references give today, which is a separate decision. One consequence is that `&#x20AC;` now gives '?', just as its decimal form `&#8364;` does, instead of staying as text. A reference with no hexadecimal digit after the 'x', such as `&#x;` or `&#xg;`, is still copied as it stands.

The change belongs in two small helpers next to Unescape and Attribute. TagEnd returns npos when there is no '>' at all, so the check on close in the loop keeps its meaning, and the comment above that loop has to describe the new tag end. The stored format does not change. The settings fuzz target loads our own XML back and compares the resulting values, so that round trip must keep holding. It should, provided the writer escapes quotes and angle brackets as I expect.

Tests should pin a raw '>' in a value, `&#xA;` and `&#x9;` next to `&#10;`, and a comment with two keys of which neither is loaded. They should also cover the fallback: a key whose value lacks its closing quote, followed by a good key, must still yield the good one. An unclosed comment followed by a good key deserves the same check.

@@ -385,6 +385,19 @@
   return out;
 }
 
+// The byte a numeric reference such as "#10" or "#xA" stands for, '?' when its code is not within
+// 1..255; nullopt when entity is not a numeric reference.
+std::optional<char> NumericReference(const std::string& entity) {
+  if (entity.size() < 2 || entity[0] != '#') return std::nullopt;
+  bool hex = entity[1] == 'x';
+  size_t digits = hex ? 2 : 1;
+  if (entity.size() <= digits) return std::nullopt;
+  unsigned char first = static_cast<unsigned char>(entity[digits]);
+  if (!(hex ? std::isxdigit(first) : std::isdigit(first))) return std::nullopt;
+  long code = std::strtol(entity.c_str() + digits, nullptr, hex ? 16 : 10);
+  return (code > 0 && code < 256) ? static_cast<char>(code) : '?';
+}
+
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -405,12 +418,8 @@
     else if (entity == "gt") out += '>';
     else if (entity == "quot") out += '"';
     else if (entity == "apos") out += '\'';
-    else if (entity.size() > 1 && entity[0] == '#' && std::isdigit(static_cast<unsigned char>(entity[1]))) {
-      long code = std::strtol(entity.c_str() + 1, nullptr, 10);
-      out += (code > 0 && code < 256) ? static_cast<char>(code) : '?';
-    } else {
-      out += s.substr(i, semi - i + 1);
-    }
+    else if (auto byte = NumericReference(entity)) out += *byte;
+    else out += s.substr(i, semi - i + 1);
     // Resumes after the ';', since the loop's ++i steps past it.
     i = semi;
   }
@@ -430,6 +439,23 @@
   return Unescape(tag.substr(start, end - start));
 }
 
+// The position of the '>' that ends the tag or comment starting at open; npos when there is none.
+size_t TagEnd(const std::string& xml, size_t open) {
+  if (xml.compare(open, 4, "<!--") == 0) {
+    size_t end = xml.find("-->", open + 4);
+    return end == std::string::npos ? xml.find('>', open) : end + 2;
+  }
+  bool quoted = false;
+  for (size_t i = open + 1; i < xml.size(); ++i) {
+    if (xml[i] == '"') quoted = !quoted;
+    else if (xml[i] == '>' && !quoted) return i;
+    else if (xml[i] == '<' && quoted) break;
+  }
+  // A value holds no raw '<', so a quote is missing here; the first '>' keeps the damage to this
+  // one tag.
+  return xml.find('>', open);
+}
+
 }  // namespace
 
 std::string SettingsToXml(const std::map<std::string, std::string>& values) {
@@ -445,12 +471,12 @@
   std::map<std::string, std::string> values;
   size_t pos = 0;
   bool inSection = false;
-  // A tag runs from '<' to the next '>'; text between tags is ignored, and scanning stops at the
-  // first tag with no '>'.
+  // A tag runs from '<' to the next '>' outside double quotes, and a comment to its "-->"; text
+  // between tags is ignored, and scanning stops at the first tag with no '>'.
   while (pos < xml.size()) {
     size_t open = xml.find('<', pos);
     if (open == std::string::npos) break;
-    size_t close = xml.find('>', open);
+    size_t close = TagEnd(xml, open);
     if (close == std::string::npos) break;
     std::string tag = xml.substr(open, close - open + 1);
     pos = close + 1;
